The suite mostly exercises storage through calls that take `app`. The functions of `dao/storage.h` that work on a path or use the caller's own error phrase are untested here: the raw and text reads, the trimmed read, the named write, copy, rename, both removals and `path_kind`. Please cover their documented results, including that links are never followed and that a failed replacement leaves the old file alone. Also check that listing a plain file is an error, that a new archive gets its name only once complete, and that merging keeps the old groups text. Program behaviour must not change.

The opening comment of this suite describes its usual shape: seed files through `write_data`, make one call with `app`, then compare the result, the error text or a sorted listing. That shape suits the functions that resolve the data folder themselves. It does not suit those that take a `std::filesystem::path`, and `dao/storage.h` declares a whole group of these. `read_file_bytes`, `copy_file_atomic`, `rename_path`, `remove_file`, `remove_folder_tree` and `path_kind` each carry a precise promise in the header, and this suite does not call any of them.

Those promises matter because the functions are building blocks. A caller that exchanges files relies on a rename replacing the target in one step, and on a removal deleting a link rather than what it points to. If one of these promises broke, a test that goes through `app` would probably notice only by accident, and its message would not point at the function at fault.

Two existing checks are also weaker than they look. After the archive into `Default`, the listing proves that `groups.json` is still there, but only `master.key` is opened and compared. The folder-listing test checks that a missing folder gives an empty list, yet it never asks what a plain file in that place gives. The header says that only a path that does not exist counts as absent, so a plain file has to be an error.

The first of these is easy to show with values. Suppose the archive step truncated `groups.json` to zero bytes. The present lines still see the three names `groups.json`, `master.key` and `settings.json`, read `new hash` from the key file and pass. With the new line the text of `groups.json` is compared with `old groups`, so the empty text fails the test.

I need small helpers first. `write_data` and `read_data` are bound to the data folder, so I add `put_file` and `file_text`, which take any path. `file_text` also replaces the hand-written `std::ifstream` in the `Default` test, which makes the extra comparison there a single line. I could have placed every new file inside the data folder instead, but that would hide the fact that these functions do not care where a path lies.

For the reads, the point is to keep three situations apart: absent, empty and unreadable. Both functions return `std::nullopt` for a missing file, while an empty file gives an empty text. For the bytes `ab\xFF.`, `read_file_bytes` must return all four bytes, since it never judges content. `read_text_file` must fail with `读取失败: invalid utf-8 sequence of 1 bytes from index 2`, because two valid bytes stand before the bad one. A folder in place of the file must give system error 21 behind the caller's phrase.

`write_named_data_file` takes two phrases, and a mix-up between them would produce a plausible but misleading message. I therefore provoke both failures. A folder called `device.id` lets the data folder step succeed and makes the final replacement fail, so the write phrase has to appear. A plain file in place of the data folder fails earlier, so the folder phrase has to appear. After the first failure the listing must contain only `device.id`, which shows that no temporary file stays behind.

The same test covers `read_trimmed_data_file`, because the two naturally form a pair. The text ` id-1 \n` must be on disk exactly as given and come back as `id-1`. A file with only a space, a tab and a line feed counts as blank and must read as `std::nullopt`, just like an absent one.

The archive case needs more than an end state. The header says that a new archive is filled in a hidden folder whose name starts with `kArchiveStagingPrefix` and is then renamed. Looking at the folder afterwards cannot distinguish that from filling the final folder directly. The header does offer `set_file_step_hook`, which runs a function before every rename, removal and atomic write, so I can look at the disk between the steps.

At each step the test asks whether `master.key` and `passwords.enc` are both present or both absent under the final name. One without the other means that a stopped process would leave half an archive. I compare the two files instead of requiring that the final folder be absent, because the promise worth pinning concerns its content. The test also requires that a staging folder was seen at least once, otherwise a hook that never ran would pass silently. Afterwards `spaces` must hold the archive and nothing else.

The hook is process-wide, so leaving it installed would affect later tests and keep references to dead local variables. `ScopedStepHook` clears it in its destructor, which also covers an `ASSERT` that returns early. The function inside the hook uses only the standard library and the suite's own helpers, so it does not call back into storage code while a step is in progress.

For the copy, the hook records the target's text before each step, and each recorded text must be `old`. I do not fix the number of calls, because an atomic write contains a rename and the header does not say whether that counts separately. After a successful rename the source name must be gone. When the source is missing, both functions must fail with system error 2, and the target must keep its text `newer`.

For removals, a link to a folder outside is deleted once directly and once as part of a tree, and the file in the outside folder must survive both. A second `remove_file` on the same path must return false, not an error. I use an empty folder for the refusal, because a careless call to a generic remove would delete an empty folder but stop at a full one. I leave its error text unchecked, since POSIX and Linux name different errors for unlinking a folder.

`path_kind` gets one check for each value of its enum, with two for links, because a dangling link is the case where following it would wrongly report something absent. A pipe made with `mkfifo` stands for the `kOther` group, and `sys/stat.h` already supplies that call. Only tests and their helpers change, so nothing in the program behaves differently. The opening comment has to mention the second shape of test, since it currently describes only the one that uses `app`.

@@ -1,10 +1,11 @@
 /*
  * Runs the data-folder storage functions against a test-owned folder and checks both what they
  * return and what they leave on disk. Many cases seed files through write_data, make one call with
- * app, then compare the result, the error text or a sorted folder listing. ArchiveTest builds on
- * the same fixture but pins the clock and time zone, so archive names can be compared literally.
- * Expected errors are whole strings: a prefix for the failed step, then the system's message and
- * number.
+ * app, then compare the result, the error text or a sorted folder listing. Functions that take a
+ * path are called on files below temp_ instead, with an error phrase chosen by the test.
+ * ArchiveTest builds on the same fixture but pins the clock and time zone, so archive names can be
+ * compared literally. Expected errors are whole strings: a prefix for the failed step, then the
+ * system's message and number.
  */
 #include "dao/storage.h"
 
@@ -34,6 +35,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// write_data and read_data reach only the data folder; these two take any path. The parent folder
+// must exist, and a missing file reads as empty text.
+void put_file(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `hook` before every file step until the end of the scope, also when an ASSERT leaves early.
+struct ScopedStepHook {
+    explicit ScopedStepHook(std::function<void()> hook) { set_file_step_hook(std::move(hook)); }
+    ~ScopedStepHook() { set_file_step_hook(nullptr); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+};
 
 TEST_F(StorageTest, WritingCreatesPrivateFolderAndFile) {
     // The folder must not exist yet, otherwise the mode checked below would not be the one given
@@ -74,6 +93,23 @@
     EXPECT_EQ(bad.error().text(), "读取文件失败: invalid utf-8 sequence of 1 bytes from index 6");
 }
 
+TEST_F(StorageTest, PathReadsKeepAbsentEmptyAndUnreadableApart) {
+    const fs::path file = temp_.path() / "blob";
+    EXPECT_EQ(*read_file_bytes(file, "读取失败"), std::nullopt);
+    EXPECT_EQ(*read_text_file(file, "读取失败"), std::nullopt);
+    put_file(file, "");
+    EXPECT_EQ(*read_file_bytes(file, "读取失败"), "");
+    // Only the text read judges the content.
+    put_file(file, "ab\xFF.");
+    EXPECT_EQ(*read_file_bytes(file, "读取失败"), "ab\xFF.");
+    auto bad = read_text_file(file, "读取失败");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "读取失败: invalid utf-8 sequence of 1 bytes from index 2");
+    auto folder = read_file_bytes(temp_.path(), "读取失败");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().text(), "读取失败: Is a directory (os error 21)");
+}
+
 TEST_F(StorageTest, DataFolderInPlaceOfAFileIsAnErrorNotAnEmptyVault) {
     // The data folder path is a plain file: looking inside it is not "absent".
     fs::create_directories(data_dir().parent_path());
@@ -86,6 +122,29 @@
     auto write = write_data_file(app, kPasswordsFile, "x");
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().text(), "创建目录失败: Not a directory (os error 20)");
+}
+
+TEST_F(StorageTest, NamedWriteAndTrimmedReadOfASmallFile) {
+    EXPECT_EQ(*read_trimmed_data_file(app, kDeviceIdFile, "读取失败"), std::nullopt);
+    ASSERT_TRUE(write_named_data_file(app, kDeviceIdFile, " id-1 \n", "目录失败", "写入失败"));
+    EXPECT_EQ(read_data("device.id"), " id-1 \n");  // trimmed on reading, not on writing
+    EXPECT_EQ(*read_trimmed_data_file(app, kDeviceIdFile, "读取失败"), "id-1");
+    write_data("device.id", " \t\n");
+    EXPECT_EQ(*read_trimmed_data_file(app, kDeviceIdFile, "读取失败"), std::nullopt);
+
+    // A folder where the file belongs fails the write, a file where the data folder belongs fails
+    // the step before it. Each has its own phrase.
+    fs::remove(data_dir() / "device.id");
+    fs::create_directories(data_dir() / "device.id");
+    auto write = write_named_data_file(app, kDeviceIdFile, "x", "目录失败", "写入失败");
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().text(), "写入失败: Is a directory (os error 21)");
+    EXPECT_EQ(folder_listing(data_dir()), (std::vector<std::string>{"device.id"}));
+    fs::remove_all(data_dir());
+    put_file(data_dir(), "x");
+    auto blocked = write_named_data_file(app, kDeviceIdFile, "x", "目录失败", "写入失败");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().text(), "目录失败: Not a directory (os error 20)");
 }
 
 TEST_F(StorageTest, FailedWriteLeavesTheOldFileWhole) {
@@ -182,6 +241,32 @@
               (std::vector<std::string>{"master.key", "passwords.enc"}));
 }
 
+// The files are gathered in a staging folder that is renamed at the end, so a process stopped
+// between two steps leaves no half-filled folder under the archive's name.
+TEST_F(ArchiveTest, NewArchiveTakesItsNameOnlyWhenComplete) {
+    write_data("master.key", "hash");
+    write_data("passwords.enc", "vault");
+    const fs::path archive = spaces() / "archive_20261214_153005";
+    bool staging_seen = false;
+    bool half_filled_seen = false;
+    {
+        const ScopedStepHook hook([&] {
+            if (!fs::exists(spaces())) return;
+            for (const std::string& name : folder_listing(spaces())) {
+                if (name.rfind(kArchiveStagingPrefix, 0) == 0) staging_seen = true;
+            }
+            if (fs::exists(archive / "master.key") != fs::exists(archive / "passwords.enc")) {
+                half_filled_seen = true;
+            }
+        });
+        EXPECT_EQ(**archive_current_space(app), "archive_20261214_153005");
+    }
+    EXPECT_TRUE(staging_seen);
+    EXPECT_FALSE(half_filled_seen);
+    EXPECT_EQ(folder_listing(spaces()), (std::vector<std::string>{"archive_20261214_153005"}));
+    EXPECT_EQ(file_text(archive / "passwords.enc"), "vault");
+}
+
 TEST_F(ArchiveTest, VaultWithoutMasterKeyIsArchivedToo) {
     write_data("passwords.enc", "vault");
     EXPECT_EQ(**archive_current_space(app), "archive_20261214_153005");
@@ -200,8 +285,8 @@
     EXPECT_EQ(**archive_current_space(app), "Default");
     EXPECT_EQ(folder_listing(spaces() / "Default"),
               (std::vector<std::string>{"groups.json", "master.key", "settings.json"}));
-    std::ifstream key(spaces() / "Default" / "master.key");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(key), {}), "new hash");
+    EXPECT_EQ(file_text(spaces() / "Default" / "master.key"), "new hash");
+    EXPECT_EQ(file_text(spaces() / "Default" / "groups.json"), "old groups");
 }
 
 TEST_F(ArchiveTest, UnsafeCurrentSpaceNamesFallBackToTimestamp) {
@@ -303,6 +388,71 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"archive_1", "archive_2"}));
     EXPECT_TRUE(list_folder_names(data_dir() / "none", "读取失败")->empty());
+    auto file = list_folder_names(data_dir() / "spaces" / "file", "读取失败");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().text(), "读取失败: Not a directory (os error 20)");
+}
+
+TEST_F(StorageTest, PathKindLooksAtThePathItself) {
+    const fs::path dir = temp_.path() / "kinds";
+    fs::create_directories(dir / "folder");
+    put_file(dir / "file", "x");
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    fs::create_symlink(dir / "none", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(*path_kind(dir / "none", "查看失败"), PathKind::kAbsent);
+    EXPECT_EQ(*path_kind(dir / "file", "查看失败"), PathKind::kFile);
+    EXPECT_EQ(*path_kind(dir / "folder", "查看失败"), PathKind::kFolder);
+    EXPECT_EQ(*path_kind(dir / "link", "查看失败"), PathKind::kLink);
+    EXPECT_EQ(*path_kind(dir / "dangling", "查看失败"), PathKind::kLink);
+    EXPECT_EQ(*path_kind(dir / "pipe", "查看失败"), PathKind::kOther);
+}
+
+TEST_F(StorageTest, CopyAndRenameReplaceTheTargetOrLeaveItAlone) {
+    const fs::path dir = temp_.path() / "exchange";
+    fs::create_directories(dir);
+    put_file(dir / "from", "new");
+    put_file(dir / "to", "old");
+    std::vector<std::string> seen;
+    {
+        const ScopedStepHook hook([&] { seen.push_back(file_text(dir / "to")); });
+        ASSERT_TRUE(copy_file_atomic(dir / "from", dir / "to", "复制失败"));
+    }
+    // The hook runs before a step, so the target still holds its old text each time.
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& text : seen) EXPECT_EQ(text, "old");
+    EXPECT_EQ(file_text(dir / "to"), "new");
+
+    put_file(dir / "from", "newer");
+    ASSERT_TRUE(rename_path(dir / "from", dir / "to", "改名失败"));
+    // The source is gone now, so neither call can succeed again.
+    auto copied = copy_file_atomic(dir / "from", dir / "to", "复制失败");
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().text(), "复制失败: No such file or directory (os error 2)");
+    auto renamed = rename_path(dir / "from", dir / "to", "改名失败");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().text(), "改名失败: No such file or directory (os error 2)");
+    EXPECT_EQ(file_text(dir / "to"), "newer");
+    EXPECT_EQ(folder_listing(dir), (std::vector<std::string>{"to"}));
+}
+
+TEST_F(StorageTest, RemovalsDeleteLinksAndKeepTheirTargets) {
+    const fs::path dir = temp_.path() / "removal";
+    const fs::path outside = temp_.path() / "outside";
+    fs::create_directories(outside);
+    put_file(outside / "kept", "x");
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "tree" / "deep");
+    put_file(dir / "tree" / "deep" / "file", "x");
+    fs::create_directory_symlink(outside, dir / "tree" / "deep" / "link");
+    fs::create_directory_symlink(outside, dir / "link");
+    EXPECT_TRUE(*remove_file(dir / "link", "删除失败"));
+    EXPECT_FALSE(*remove_file(dir / "link", "删除失败"));  // nothing there any more
+    // Even an empty folder is refused. POSIX and Linux name different errors, so no text here.
+    EXPECT_FALSE(remove_file(dir / "empty", "删除失败").ok());
+    ASSERT_TRUE(remove_folder_tree(dir / "tree", "删除失败"));
+    EXPECT_EQ(folder_listing(dir), (std::vector<std::string>{"empty"}));
+    EXPECT_EQ(file_text(outside / "kept"), "x");
 }
 
 }  // namespace
